The ending render test saves pictures of the horizon finale but barely checks that they show it progressing. Only the half-rubbed horizon and the final screen are compared. A window whose coating stays on screen after it is revealed would go unnoticed as long as the scenery is colourful. That one comparison also ignores blue and accepts pictures of different sizes. The test should save a picture of the covered windows and one after each of the three reveals, and fail when a stage looks the same as the one before it. Comparisons should count all three colour channels and fail on a size mismatch.

The test drives the finale through several visible stages but looks at the screen late. It starts the finale, reveals three windows with 70 frames after each, and takes its first picture only once the fourth window is partly rubbed. That picture, `horizon`, is checked for a positive width and for more than 40 coarse colours. The number of colours says that something detailed is drawn, but not that the windows respond to being revealed.

This matters because a slot's state and the picture are separate things. `Reveal()` changes the slot, and the drawing side has to follow by no longer drawing the coating. If the drawing side kept a stale coating, the finale would still advance to the fourth slot and `ASSERT_EQ(ending->CurrentSlot(), fourth)` would still hold. The scenery around the windows is probably enough on its own to pass 40 colours, so the test would stay green over a broken finale.

The existing comparison at the end is the right tool, but it is written inline for one pair of pictures and has two weaknesses. It sums only the red and green differences, and it bounds the loop by the smaller of the two buffers. I want the same question asked at each stage, so it belongs in `Picture`, next to `Colours`, as `ChangedSince`. Repeating the loop in the test body would copy both weaknesses along with it.

Blue is worth including in a scene that shows a horizon. Take a pixel that goes from (120, 90, 200) to (120, 90, 60). Today its sum is 0 and it is not counted, although blue has dropped by 140. With three channels the sum is 140, which is above 40, so it counts. A grey pixel going from 100 to 115 in every channel gives 30 today and 45 with blue included, so it also becomes a change. The sum can only grow, so every pixel counted today is still counted, and the existing bound of a quarter of the final picture cannot become harder to meet for pictures of equal size.

Size is the other weakness. If one picture were 1280 by 720 and the other 640 by 720, the present loop would walk the 460800 pixels of the smaller buffer and compare pixels from different rows. Almost any such pair would look changed, and the check would pass for the wrong reason. `ChangedSince` gives -1 when the width, height or buffer size differs. Every expectation on it is a strict greater-than against zero or a larger number, so -1 always fails. I prefer that to throwing or to a separate size assertion at each call.

For the stages, I take one picture right after the finale starts, with the windows covered, and keep it as `shown`. After each reveal and its 70 frames I take another, expect at least one changed pixel against `shown`, and then make it the new `shown`. After the loop, `shown` holds the picture with three windows gone and the fourth untouched, which is what the half-rubbed `horizon` has to be compared with. Each picture gets its own file name, so a failed stage can be inspected.

The bound for these stages is deliberately just above zero. The area that a rub clears depends on the brush, which the player's coin decides, and the pixel size of a window depends on how the scenery is fitted to the view. A larger number would be a guess. The price is that a flake or some shaking scenery could satisfy the check by itself, so it catches a frozen picture rather than a coating that is wrong in detail. The final screen keeps its much stronger bound of a quarter of the picture.

Capturing is not free of side effects, because `Capture` runs two more frames. The 70 frames after a reveal are there for the pause before the next window, and the extra frames only lengthen that wait. The existing assertion that the fourth slot is current still comes after the loop, so it also confirms that the captures have not disturbed the order. The first capture happens before any window is revealed, and nothing in the loop depends on an exact frame count.

The includes follow from this. `std::min` disappears with the inline loop, so `<algorithm>` gives way to `<cstdlib>` for `std::abs`, and `<string>` comes in for `std::to_string`. The comment at the top should name the new stages and state the rule that each picture after the first differs from the one before it. The failure messages name the window or the rub, since a bare pixel count would not say which stage stood still.

@@ -1,9 +1,12 @@
 // The ending drawn for real in the game scene (SDL's software renderer on the dummy driver) and
-// written to PNG: the horizon finale with its windows, and the final screen after the credits.
+// written to PNG: the horizon finale with its windows covered, after each of three reveals and with
+// the fourth half rubbed, and the final screen after the credits. Each picture after the first must
+// differ from the one before it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Ending/EndingManager.h"
@@ -27,6 +30,21 @@
             bins.insert((px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | (px[i + 2] >> 4));
         return bins.size();
     }
+    // A pixel counts as changed when its red, green and blue moved by more than this in sum.
+    static constexpr int VISIBLE_CHANGE = 40;
+    // How many pixels changed since `before`. Pictures of different sizes cannot be compared pixel
+    // by pixel and give -1, which fails every "more than" check.
+    int ChangedSince(const Picture& before) const {
+        if (w != before.w || h != before.h || px.size() != before.px.size()) return -1;
+        int changed = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4) {
+            int moved = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                moved += std::abs(px[i + channel] - before.px[i + channel]);
+            if (moved > VISIBLE_CHANGE) ++changed;
+        }
+        return changed;
+    }
 };
 
 Picture Grab(SdlGameScene& game, const std::string& file) {
@@ -49,10 +67,17 @@
 
     ending->StartFinale();
     game.Frames(2);
+    // The last stage looked at: first the windows still covered.
+    Picture shown = Grab(game, "scratch-table-ending-covered.png");
+    ASSERT_GT(shown.w, 0);
+
     // Three windows gone, the fourth half rubbed: the scenery shows through.
     for (int i = 0; i < 3; ++i) {
         ending->scratchingSlots[static_cast<size_t>(i)].Get()->Reveal();
         game.Frames(70);  // the pause before the next window
+        const Picture revealed = Grab(game, "scratch-table-ending-window-" + std::to_string(i + 1) + ".png");
+        EXPECT_GT(revealed.ChangedSince(shown), 0) << "revealing window " << i + 1 << " changed nothing on screen";
+        shown = revealed;
     }
     SymbolSlot* fourth = ending->scratchingSlots[3].Get();
     ASSERT_EQ(ending->CurrentSlot(), fourth);
@@ -68,6 +93,9 @@
     const Picture horizon = Grab(game, "scratch-table-ending-horizon.png");
     ASSERT_GT(horizon.w, 0);
     EXPECT_GT(horizon.Colours(), 40u);
+    // `shown` still has the fourth window untouched. How much a rub clears depends on the brush, so
+    // any visible change will do.
+    EXPECT_GT(horizon.ChangedSince(shown), 0) << "rubbing the fourth window changed nothing on screen";
 
     ending->OnCreditsFinished();
     game.Frames(150);  // the 2 s fade in
@@ -76,8 +104,5 @@
     ASSERT_GT(final.w, 0);
     EXPECT_GT(final.Colours(), 10u);
     // The screen changed under the panel.
-    int changed = 0;
-    for (size_t i = 0; i + 3 < std::min(final.px.size(), horizon.px.size()); i += 4)
-        if (std::abs(final.px[i] - horizon.px[i]) + std::abs(final.px[i + 1] - horizon.px[i + 1]) > 40) ++changed;
-    EXPECT_GT(changed, final.w * final.h / 4);
+    EXPECT_GT(final.ChangedSince(horizon), final.w * final.h / 4);
 }
